The tag table tests pin the number of register rows as one total over device, stream, video and audio tags. A row filed under the wrong group leaves that total unchanged, so the tag it belongs to can lose its variable unnoticed unless it happens to be among the sampled ones. TagLabel is not tested at all, and TagName is compared with the expected text only for the sampled tags. Please pin the rows per group, require a row in its own group for every tag that is not computed, and check both lookups against the tables, including that computed tags have no label.

The register table is the part of the node that decides which variable feeds which tag, so a row in the wrong place means a tag that silently stops following its variable. The present test guards the row count with a single figure, EXPECT_EQ(rows, 125u), reached by counting over all types together. That figure says how many rows exist, but not which tags they belong to.

The comment above that check derives 125 as the 135 tags less the ten computed ones. The arithmetic is right, but it describes a stronger property than the code checks. It suggests that each tag which is not computed has its row, while the code only establishes that the two numbers agree. A missing row and a misplaced row cancel each other out in a total.

A concrete case shows this. Suppose the row of an audio tag outside the sample is entered under TAG_TYPE_VIDEO with its key and labels otherwise correct. The total is still 125, the row still has its entry for each mode, and none of the ten computed tags gains a row. The row total and the computed-tag checks therefore pass, although looking the tag up under TAG_TYPE_AUDIO finds nothing.

With figures per group, the same mistake is caught in two ways. The video group then holds 23 rows where 22 are expected, and the audio group holds 18 where 19 are expected. In addition, the count for that tag's key in the audio rows is 0 where 1 is required, and the failure text carries the tag's name. The size check tells me which groups are wrong, and the check per tag tells me which row to move.

The expected figures follow from what the test already states. The groups have 86, 8, 22 and 19 tags. Eight of the ten computed tags are device tags and two are stream tags, which leaves 78 and 6 rows for those groups. The video and audio groups have no computed tag, so their row counts equal their tag counts. The sum 78 + 6 + 22 + 19 is 125, the total that the test already requires.

I could calculate each group's row count from its tag count and the computed list instead of writing it down. I prefer literals, because the group sizes are literals for the same reason: somebody who changes a table should have to state the new size deliberately. Since the check per tag uses the computed list, the two checks also rest on separate statements of the same fact, and a careless change to one of them shows up against the other.

The sizes and the computed list are local to their tests today, and more than one test needs them now. I move both to namespace scope as TAG_GROUPS and COMPUTED_TAGS, with the same entries in the same order. The order of TAG_GROUPS matters, because the first test runs one counter through the groups and compares it with every key. A second copy of either table inside a new test would be shorter to write, but it would have to be kept in step by hand.

Whether a tag is computed depends on its type and key together, so IsComputed searches COMPUTED_TAGS for the pair. Ten entries searched for 135 tags cost nothing worth a set. The function sits in the anonymous namespace with the tables, so it cannot clash with anything in another test file.

I check the presence of a row in one direction only, from the named tags to the rows. The opposite case, a row whose key its group does not name, needs no loop of its own. If every tag that is not computed has its row, no computed tag has one, and the group holds exactly the expected number of rows, then there is no room for a stray row.

The second need concerns the lookups. The controller declares TagLabel as the way to get the label that feeds a tag in a unit mode, and documents an empty string for none. Reading m_TagsRegisterMap directly, as the sample loop does, says nothing about whether TagLabel reads the same entry. Swapped modes inside the lookup would leave every check on the table itself satisfied.

For rows that exist, I walk each row's mode entries and require TagLabel to return the same text for the same type, key and mode. Take TAG_DEVICE_TEST_MODE_CTL, whose labels are testmodedecodeEnable for a receiver and testmodeencodeEnable for a transmitter. A lookup that exchanged the two modes passes today and fails under the new comparison. TagName gets the same treatment against m_TagsKeyMap, so its result is compared for each tag and not just for a sample.

Computed tags are the edge case, since they have no row to compare with. For them I ask TagLabel in both UNIT_MODE_RECEIVER and UNIT_MODE_TRANSMITTER and require an empty result. For TAG_DEVICE_TYPE the present lines check that the row count is 0 and that the name is not empty. The new lines also establish that the lookup copes with the missing row. I leave UNIT_MODE_NONE and UNIT_MODE_INVALID out, because the documented wording does not say clearly enough what a caller may expect for them.

The test that covers both the computed tags and the sample of rows becomes two tests. They check unrelated things, and an exception from a missing type in the first half would stop the sample from running at all. The checks of both halves stay, and the names now say what each half covers. The comment about what a new tag changes moves to TAG_GROUPS, and I extend it to mention COMPUTED_TAGS and the label total, since anyone adding a tag has to look there too.

Only the test changes, so the remaining risk is an expectation that the program does not meet. The row counts follow from figures that are already pinned, provided that each tag which is not computed has its row in its own group, as the comment on the total implies. The empty label for computed tags rests on the documented behaviour of TagLabel. The new standard headers cover std::find, std::begin, std::string and std::pair, of which the last two are used today without being included directly.

@@ -1,6 +1,7 @@
 // The node's two tag tables: their size and numbering, the tags whose value
-// is computed, a sample of rows as the unit's variables name them, and every
-// label they name being a variable of the data model.
+// is computed, a register row for every other tag, a sample of rows as the
+// unit's variables name them, the lookups TagName and TagLabel giving what the
+// tables hold, and every label they name being a variable of the data model.
 
 #include "nmos/NmosSubsystemController.h"
 
@@ -8,31 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace NmosTags;
 using Node = NmosSubsystemController;
 
+// The groups in key order, with their numbers of tags and of register rows. A new tag changes its
+// group's line and the number of distinct names in the first test. A tag with a register row also
+// changes the row total there and, for each label it names, the label total of the last test; a
+// computed one goes into COMPUTED_TAGS instead.
+const struct {
+    TagType_e type;
+    size_t tags;
+    size_t rows;
+} TAG_GROUPS[] = {
+    {TAG_TYPE_DEVICE, 86, 78}, {TAG_TYPE_STREAM, 8, 6}, {TAG_TYPE_VIDEO, 22, 22}, {TAG_TYPE_AUDIO, 19, 19}};
+
+// Computed by the builders: no variable feeds them.
+const std::pair<TagType_e, TagsKey_e> COMPUTED_TAGS[] = {
+    {TAG_TYPE_DEVICE, TAG_DEVICE_TYPE},
+    {TAG_TYPE_DEVICE, TAG_DEVICE_VERSION},
+    {TAG_TYPE_DEVICE, TAG_DEVICE_NETWORK_COUNT},
+    {TAG_TYPE_DEVICE, TAG_DEVICE_USBDEVICE_PRODUCT_COUNT},
+    {TAG_TYPE_DEVICE, TAG_DEVICE_USBDEVICE_PRODUCT},
+    {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_INST},
+    {TAG_TYPE_DEVICE, TAG_RS232_CUSTOMER_INST},
+    {TAG_TYPE_DEVICE, TAG_RS232_CUSTOMER_CMD_COUNT},
+    {TAG_TYPE_STREAM, TAG_STREAM_TYPE},
+    {TAG_TYPE_STREAM, TAG_STREAM_INST},
+};
+
+bool IsComputed(TagType_e type, TagsKey_e key)
+{
+    const auto end = std::end(COMPUTED_TAGS);
+    return std::find(std::begin(COMPUTED_TAGS), end, std::make_pair(type, key)) != end;
+}
+
 // One counter runs through the four groups in the order device, stream, video, audio and is
 // compared with each key in turn, so a key that is skipped, doubled or moved fails at the row
 // where the run breaks.
 TEST(NmosTagTableTest, TheTablesNameEveryTagOnceInKeyOrder)
 {
-    // A new tag changes three places here: its group's size, the number of distinct names and,
-    // when it has a register row, the row total further down.
-    const std::pair<TagType_e, size_t> sizes[] = {
-        {TAG_TYPE_DEVICE, 86}, {TAG_TYPE_STREAM, 8}, {TAG_TYPE_VIDEO, 22}, {TAG_TYPE_AUDIO, 19}};
     // The set spans all four groups, so one name used in two of them makes it smaller than the
     // number of tags.
     std::set<std::string> names;
     // The counter is not reset between groups: device keys take 0 to 85, stream 86 to 93, video 94
     // to 115 and audio 116 to 134.
     uint32_t next = 0;
-    for (const auto& size : sizes) {
-        const auto& tags = Node::m_TagsKeyMap.at(size.first);
-        EXPECT_EQ(tags.size(), size.second) << size.first;
+    for (const auto& group : TAG_GROUPS) {
+        const auto& tags = Node::m_TagsKeyMap.at(group.type);
+        EXPECT_EQ(tags.size(), group.tags) << group.type;
         // Keys run on from one type to the next, in table order.
         for (const auto& tag : tags) {
             EXPECT_EQ(tag.first, next++) << tag.second;
@@ -54,32 +86,37 @@
             EXPECT_EQ(row.second.count(UNIT_MODE_RECEIVER) + row.second.count(UNIT_MODE_TRANSMITTER), 2u);
         }
     }
-    // The 135 tags less the ten computed ones of the next test leave 125 rows.
+    // The 135 tags less the ten of COMPUTED_TAGS leave 125 rows.
     EXPECT_EQ(rows, 125u);
 }
 
-TEST(NmosTagTableTest, ComputedTagsHaveNoRegisterRowAndRowsNameTheVariablesOfEachMode)
+TEST(NmosTagTableTest, ComputedTagsHaveNoRegisterRowAndNoLabel)
 {
-    // Computed by the builders: no variable feeds them.
-    const std::pair<TagType_e, TagsKey_e> computed[] = {
-        {TAG_TYPE_DEVICE, TAG_DEVICE_TYPE},
-        {TAG_TYPE_DEVICE, TAG_DEVICE_VERSION},
-        {TAG_TYPE_DEVICE, TAG_DEVICE_NETWORK_COUNT},
-        {TAG_TYPE_DEVICE, TAG_DEVICE_USBDEVICE_PRODUCT_COUNT},
-        {TAG_TYPE_DEVICE, TAG_DEVICE_USBDEVICE_PRODUCT},
-        {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_INST},
-        {TAG_TYPE_DEVICE, TAG_RS232_CUSTOMER_INST},
-        {TAG_TYPE_DEVICE, TAG_RS232_CUSTOMER_CMD_COUNT},
-        {TAG_TYPE_STREAM, TAG_STREAM_TYPE},
-        {TAG_TYPE_STREAM, TAG_STREAM_INST},
-    };
-    for (const auto& c : computed) {
+    for (const auto& c : COMPUTED_TAGS) {
         // The count lookup gives 0 for a missing key, where at would throw. A row added for one of
         // these tags would make it 1.
         EXPECT_EQ(Node::m_TagsRegisterMap.at(c.first).count(c.second), 0u) << Node::TagName(c.first, c.second);
         EXPECT_FALSE(Node::TagName(c.first, c.second).empty());
+        // The lookup has no row to read here and has to answer with an empty label.
+        for (const UnitMode_e mode : {UNIT_MODE_RECEIVER, UNIT_MODE_TRANSMITTER})
+            EXPECT_TRUE(Node::TagLabel(c.first, c.second, mode).empty()) << Node::TagName(c.first, c.second);
     }
+}
 
+// A row filed under the wrong type keeps the row total of the first test, so the rows are counted
+// by group here and looked for tag by tag.
+TEST(NmosTagTableTest, EveryTagThatIsNotComputedHasARegisterRowInItsGroup)
+{
+    for (const auto& group : TAG_GROUPS) {
+        const auto& rows = Node::m_TagsRegisterMap.at(group.type);
+        EXPECT_EQ(rows.size(), group.rows) << group.type;
+        for (const auto& tag : Node::m_TagsKeyMap.at(group.type))
+            EXPECT_EQ(rows.count(tag.first), IsComputed(group.type, tag.first) ? 0u : 1u) << tag.second;
+    }
+}
+
+TEST(NmosTagTableTest, RowsNameTheVariablesOfEachMode)
+{
     // Each line gives a tag's type, key and name, then its labels for receiver and transmitter.
     // The two can differ, as for deviceTestModeCtl, so swapped modes show up here.
     const struct {
@@ -124,6 +161,20 @@
     }
 }
 
+// The other tests read the register table directly. Here TagLabel has to give the same label for
+// each mode, and TagName the name of each tag.
+TEST(NmosTagTableTest, TheLookupsGiveWhatTheTablesHold)
+{
+    for (const auto& group : TAG_GROUPS) {
+        for (const auto& tag : Node::m_TagsKeyMap.at(group.type))
+            EXPECT_EQ(Node::TagName(group.type, tag.first), tag.second);
+        for (const auto& row : Node::m_TagsRegisterMap.at(group.type))
+            for (const auto& mode : row.second)
+                EXPECT_EQ(Node::TagLabel(group.type, row.first, mode.first), mode.second)
+                    << Node::TagName(group.type, row.first) << " in unit mode " << mode.first;
+    }
+}
+
 TEST(NmosTagTableTest, EveryLabelOfTheRegisterTableIsAVariableOfTheDataModel)
 {
     // The model is kept in a local for the whole test, so every lookup below runs against the same
